The find field keeps no trace of patterns looked for earlier. Once a pattern is typed over, going back to it means typing it again, which is tedious for a long regular expression or when alternating between two searches.

Pressing Up in the field should bring back earlier patterns, newest first, and Down should return towards the newer ones and finally to the text that was being typed. Patterns count once a find is requested from the bar. Remembering the last 20 distinct ones while the bar exists is enough. Recalling one should count as a pattern change, but not start a find.

The constructor puts an event filter on findField for Enter and Escape, and it connects the field's textChanged to patternChanged. The text itself lives in the line edit and nowhere else, so replacing it loses the previous pattern. A plain QLineEdit does nothing useful with Up and Down here, because it has a single line and no completer is set up beside it. Those two keys are therefore free, and they are the ones people try for recalling earlier input.

The feature needs some state: the remembered patterns, the current position among them, and the text that was typed before recalling began. I put this into a small local QObject, FindHistory, which is a child of the field and filters its key presses. The bar's public interface has no need to know about it, and the existing Enter and Escape handling stays separate. Both filters sit on the same field, and FindHistory passes on everything except plain Up and Down, so the order in which they run does not matter.

A QCompleter would be the ready-made alternative, but its popup takes part in handling Enter and Escape, which this bar already gives meanings of its own. It also filters by what has been typed, whereas the need here is to step back through recent finds. Stepping with two keys is simpler and leaves those meanings alone.

I record a pattern on findRequested, not on textChanged. Recording on textChanged would store every prefix of a word as it is typed. The signal covers Enter and the Previous and Next buttons alike, and one connection in the constructor serves them all. The main window also starts finds with the bar's text; if one of its own actions does so without going through findRequested, that text is probably not recorded until the bar itself asks for a find. An empty field is not recorded, a repeated pattern moves to the newest place, and the oldest pattern goes once there are more than 20.

Take finds for "error" and then "timeout", with "timeout" still in the field. At present Up leaves "timeout" there, and "error" has to be retyped. With the history, the list is "error", "timeout" and the position is just past its end. The newest entry equals the shown text, so step() passes over it and one Up gives "error". Down then gives "timeout", and another Down changes nothing, because the typed text is also "timeout". Without passing over equal entries, the first Up would appear to do nothing.

Now suppose the user types "disk" after those two finds without searching for it. Up keeps "disk" as the typed text and shows "timeout", a second Up shows "error", and a third has nowhere to go. Two presses of Down lead back through "timeout" to "disk". If a recalled pattern is altered by hand, the shown text no longer matches the entry at m_position, so the next step treats it as newly typed text and starts again from the end. This comparison avoids having to track edits through another signal.

Recalling uses setText(), which emits textChanged when the text differs, and hence patternChanged. That is the right outcome: the note about the last find is cleared, and listeners learn that the pattern is new, just as when someone types. No findRequested follows, so the user still decides when to search. Only the text is recalled; the regular expression and case toggles keep whatever state they have. Arrow keys can carry KeypadModifier, notably on macOS, so I disregard that modifier while leaving Shift, Ctrl and Alt combinations to the field.

A test should request finds for two patterns, send Up and Down to the field, and check text() after each key, including the return to unfinished text. It should also check that a repeated pattern appears once, that an empty find adds nothing, and that the oldest of 21 distinct patterns can no longer be reached. Finally, a signal spy should see patternChanged on a recall and no findRequested.

@@ -6,7 +6,80 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace
+{
+// Lets Up and Down in the find field step through the patterns looked for before, and back to the
+// text being typed.
+class FindHistory : public QObject
+{
+public:
+    explicit FindHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // Takes the field's text as the newest pattern; one already kept moves there.
+    void remember()
+    {
+        const QString pattern = m_field->text();
+        if (!pattern.isEmpty()) {
+            m_patterns.removeAll(pattern);
+            m_patterns.append(pattern);
+            if (m_patterns.size() > MaxPatterns)
+                m_patterns.removeFirst();
+        }
+        m_position = m_patterns.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            // macOS reports the arrow keys as keypad keys.
+            if ((up || key->key() == Qt::Key_Down)
+                && key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QString shown = m_field->text();
+        // Text other than the pattern last recalled was typed: keep it to come back to.
+        if (m_position == m_patterns.size() || m_patterns.at(m_position) != shown) {
+            m_typed = shown;
+            m_position = m_patterns.size();
+        }
+        const QStringList entries = m_patterns + QStringList{m_typed};
+        qsizetype next = m_position + by;
+        // Pass over an entry that would leave the field as it is.
+        while (next >= 0 && next < entries.size() && entries.at(next) == shown)
+            next += by;
+        if (next < 0 || next >= entries.size())
+            return;
+        m_position = next;
+        m_field->setText(entries.at(next));
+    }
+
+    static constexpr int MaxPatterns = 20;
+
+    QLineEdit *m_field;
+    QStringList m_patterns; // oldest first
+    QString m_typed;
+    qsizetype m_position = 0; // in m_patterns; its size stands for m_typed
+};
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -17,6 +90,8 @@
     // The filter sees the field's key presses before the line edit does, so the Enter and Escape
     // presses handled below never reach the field itself.
     m_ui->findField->installEventFilter(this);
+    // Filters the field too, for Up and Down; the field owns it.
+    auto *history = new FindHistory(m_ui->findField);
 
     connect(m_ui->findField, &QLineEdit::textChanged, this, &FindBar::patternChanged);
     // Toggling regular expression or case counts as a new pattern, just as editing the text does,
@@ -29,6 +104,8 @@
     connect(m_ui->findNextButton, &QToolButton::clicked, this,
             [this] { Q_EMIT findRequested(true); });
     connect(m_ui->findCloseButton, &QToolButton::clicked, this, &QWidget::hide);
+    // Only a pattern that was looked for is worth recalling, not each text on the way to it.
+    connect(this, &FindBar::findRequested, history, [history] { history->remember(); });
     // A note belongs to the find it was about.
     connect(this, &FindBar::patternChanged, m_ui->findNote, [this] { setNote(QString()); });
 }
